The AAC reader tests only ever give the reader a file name, and the decode and ADIF checks each play the source through just once. The reader also accepts a stream assigned by its caller, which it has to leave rewound, and a program may run one reader again or give up a run part-way. A fault there would pass unnoticed. Please cover assigned streams for intact ADTS and ADIF audio, refused data and damaged data. Please also cover repeated runs at different request sizes, and a fresh start after an abandoned run. Keep the present checks.

The decode test points a TAACIn at a path, reads it once in requests of 3000 bytes and compares the result with what faad gives. The ADIF test does the same with ReadAll's default request of 8192 bytes. The refusal and damage tests also open their input by name. Every source in these places is therefore a file that the reader opens itself, and the PCM comparisons look at one complete run.

The reader's base classes promise more than that. TAuFileIn has SetStream, and the comment on ReleaseSourceStream says that a stream from outside stays with its owner and is rewound so that it can be read again from the start. Init and Flush are described as starting and ending a run, so one component may go through them many times. These tests exercise neither promise for AAC.

A raw AAC reader is a likely place for such a fault. TAACIn holds an input buffer with its own file offset, a pending skip count, a block of decoded PCM and a decoder handle. If one of these survives from one run to the next, the second run may start with old PCM or at the wrong stream position, while the first run is still perfect. A single comparison per reader cannot notice that.

I want to keep faad as the referee and the existing fixtures as the input, because they already settle what the right bytes are. The missing part is the way the bytes reach the reader and the number of times they are read. So I put that into a few shared helpers and call them from the existing tests, instead of building a second set of fixtures beside them.

ExpectPcm is one run compared with the reference. ExpectPcmInEveryRun calls it three times on the same reader, with requests of 3000, 12 and 1200000 bytes. The first size is the one the decode test uses today, so that check survives as the first run. The other two are a request far smaller than a decoded block and one far larger than any block.

All three sizes are whole frames for both layouts in use. With 16-bit samples a stereo frame takes 4 bytes and a 5.1 frame takes 12, so a request of 12 bytes is three stereo frames or one surround frame. I avoid 8192 for the surround case, because it is not a multiple of 12 and the headers do not say how a reader treats a request that ends inside a frame. The ADIF streams are stereo, so they keep their 8192-byte run and gain the three others.

ExpectPcmFromStream is the counterpart for an assigned stream. It loads the file's bytes into a TMemoryStream and compares the format answers and the bitrate with those of a second reader opened by name. Then it runs the stream reader three times. The expected values come from the named reader, so the helper needs no constants and serves ADTS and ADIF alike. TotalSamples is expected to be -1, because the reader's own header says a raw stream has no length.

Lifetime matters in that helper. The reader's destructor has to close its source, and closing rewinds a stream from outside, so the stream must still exist at that moment. I declare the stream before the reader wherever the two meet. The helper also closes the reader's scope before it asks for the position. At that point the position must be 0 and the data must equal the file, whether the closing happened in Flush or in the destructor.

Take a stereo ADTS file as the first example. Under the present lines it is read once by name in requests of 3000 bytes, and the test then moves on to the bitrate. Under the new lines the same reader gives the whole PCM three times, and a second reader gives it three more times from memory. If a reader kept its end-of-data state after the first run, the present test would pass, while the new one would fail at the 12-byte run with a size mismatch. The trace there names the request size.

An abandoned run needs its own test, since every run above goes to the end. StartsOverAfterAnAbandonedRun takes five blocks of at most 3000 bytes, compares each with the matching part of the reference, and calls Flush. At most 15000 bytes have been taken by then, which is 3750 stereo frames out of about a second of sound. The three full runs that follow must begin at the first block again, both from the file and from the stream.

For refusals, the expected message is already known from the named reader, so the stream variant only has to match it. As a second example, the empty file gives "Error nitializing the decoder" by name today, and an empty memory stream is now expected to give the same text, no data and Valid() false. The missing-file case has no bytes to put into a stream, so the block runs only when FileExists says the path is there. I keep the odd spelling of the message, because it is the program's text.

Damaged streams keep exactly the checks they have: less PCM than the reference, and the stream's own PCM up to 20000 bytes before the point where reading ended. I run them in a loop over the two kinds of source. I do not demand that both sources give identical PCM after the damage, because the reader promises nothing about sound decoded from overwritten bytes.

I considered turning the kind of source into a parameter of every suite. That would repeat the encoding by ffmpeg and the decoding by faad for each variant, and it would rename the existing cases. Reusing one fixture inside each test is cheaper and keeps the names. The small SetSource helper covers the places where a plain choice between file and stream is enough.

No new include is needed, as TMemoryStream comes in with the pipeline headers that Au_AAC.h already brings. I also leave the values of tags read from an assigned stream out of the expectations, since the headers describe the leading tag in terms of a file only. The opening comment should mention streams set from outside and repeated runs, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // TAACIn against the faad tool on ADTS streams made by ffmpeg: the same PCM from the first
-// decoded block on (the decoder keeps its priming back itself), the bitrate estimate, tags in front of and behind the audio, and
-// streams it must refuse or end cleanly.
+// decoded block on (the decoder keeps its priming back itself), the bitrate estimate, tags in
+// front of and behind the audio, and streams it must refuse or end cleanly. The bytes come from
+// a file the reader opens or from a stream set from outside, and one reader is run repeatedly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,53 @@
 
 namespace zelvo::testing {
 namespace {
+
+// Points the reader at a file by its name, or at the same bytes in a stream of the test's own.
+// The stream must outlive the reader, which rewinds it as it closes.
+void SetSource(TAACIn& in, const std::string& path, TMemoryStream& stream, bool fromStream) {
+  if (fromStream) {
+    stream.Data() = ReadFileBytes(path);
+    in.SetStream(&stream);
+  } else {
+    in.SetFileName(path);
+  }
+}
+
+// One run, read in requests of chunkBytes, gives the whole reference.
+void ExpectPcm(TAACIn& in, const std::vector<uint8_t>& reference, uint32_t chunkBytes) {
+  SCOPED_TRACE("requests of " + std::to_string(chunkBytes) + " bytes");
+  const std::vector<uint8_t> pcm = ReadAll(in, chunkBytes);
+  ASSERT_EQ(pcm.size(), reference.size());
+  EXPECT_TRUE(pcm == reference);
+}
+
+// Several runs of the same reader, each from the first block on. The request sizes are whole
+// frames for two and for six channels: a middling one, a tiny one, and more than any block.
+void ExpectPcmInEveryRun(TAACIn& in, const std::vector<uint8_t>& reference) {
+  for (const uint32_t chunkBytes : {3000u, 12u, 1200000u}) ExpectPcm(in, reference, chunkBytes);
+}
+
+// The file's bytes through a stream set from outside: the same answers and PCM as by name, and
+// the stream is left to its owner unchanged and rewound.
+void ExpectPcmFromStream(const std::string& path, const std::vector<uint8_t>& reference) {
+  SCOPED_TRACE("from a stream");
+  TAACIn named;
+  named.SetFileName(path);
+  TMemoryStream stream;
+  {
+    TAACIn in;
+    SetSource(in, path, stream, true);
+    ASSERT_TRUE(in.Valid());
+    EXPECT_EQ(in.SampleRate(), named.SampleRate());
+    EXPECT_EQ(in.Channels(), named.Channels());
+    EXPECT_EQ(in.BitsPerSample(), named.BitsPerSample());
+    EXPECT_EQ(in.Bitrate(), named.Bitrate());
+    EXPECT_EQ(in.TotalSamples(), -1);
+    ExpectPcmInEveryRun(in, reference);
+  }
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_TRUE(stream.Data() == ReadFileBytes(path));
+}
 
 struct AdtsCase {
   const char* name;
@@ -39,9 +87,8 @@
   EXPECT_EQ(in.BitsPerSample(), 16u);
   // No length: the stream is not indexed.
   EXPECT_EQ(in.TotalSamples(), -1);
-  const std::vector<uint8_t> pcm = ReadAll(in, 3000);
-  ASSERT_EQ(pcm.size(), reference.size());
-  EXPECT_TRUE(pcm == reference);
+  ExpectPcmInEveryRun(in, reference);
+  ExpectPcmFromStream(path, reference);
 
   // The estimate: average frame bits times frames per second, from the file's own frames.
   const double frames = std::stod(ShText("ffprobe -v error -count_packets -show_entries stream=nb_read_packets "
@@ -122,9 +169,9 @@
     EXPECT_EQ(in.Bitrate(), 132);  // the header's bits per second, in kbit/s rounded
     EXPECT_EQ(in.SampleRate(), 44100u);
     EXPECT_EQ(in.Channels(), 2u);
-    const std::vector<uint8_t> pcm = ReadAll(in);
-    ASSERT_EQ(pcm.size(), reference.size());
-    EXPECT_TRUE(pcm == reference);
+    ExpectPcm(in, reference, 8192);
+    ExpectPcmInEveryRun(in, reference);
+    ExpectPcmFromStream(path, reference);
   }
 }
 
@@ -145,6 +192,36 @@
   in.Flush();
 }
 
+// A run given up part-way leaves nothing behind: the next one starts at the first block again,
+// from a file as from a stream set from outside.
+TEST(AACIn, StartsOverAfterAnAbandonedRun) {
+  const std::string dir = FreshTestDir();
+  const std::string path = dir + "/in.aac";
+  ASSERT_TRUE(MakeAac(path, {2, 44100, 1.0}));
+  const std::vector<uint8_t> reference = FaadPcm(path);
+  ASSERT_FALSE(reference.empty());
+  for (const bool fromStream : {false, true}) {
+    SCOPED_TRACE(fromStream ? "stream" : "file");
+    TMemoryStream stream;
+    TAACIn in;
+    SetSource(in, path, stream, fromStream);
+    in.Init();
+    size_t taken = 0;
+    for (int k = 0; k < 5; ++k) {
+      uint8_t* data = nullptr;
+      uint32_t bytes = 3000;
+      in.GetData(data, bytes);
+      ASSERT_GT(bytes, 0u);
+      ASSERT_LE(taken + bytes, reference.size());
+      EXPECT_TRUE(std::equal(data, data + bytes, reference.begin() + static_cast<std::ptrdiff_t>(taken)));
+      taken += bytes;
+    }
+    in.Flush();
+    ASSERT_LT(taken, reference.size());
+    ExpectPcmInEveryRun(in, reference);
+  }
+}
+
 // Tags around the audio: an ID3v2 tag in front (small, or larger than the input buffer) is
 // skipped and read into CommonTags; ID3v1 and APEv2 tags behind it end the data where they
 // begin. The PCM is that of the bare stream in every case.
@@ -235,6 +312,17 @@
   const ReadOutcome read = TryReadAll(in);
   EXPECT_TRUE(read.data.empty());
   EXPECT_EQ(read.error, message);
+
+  // The same bytes in a stream set from outside are refused for the same reason.
+  if (FileExists(path)) {
+    TMemoryStream stream;
+    TAACIn fromStream;
+    SetSource(fromStream, path, stream, true);
+    EXPECT_FALSE(fromStream.Valid());
+    const ReadOutcome streamed = TryReadAll(fromStream);
+    EXPECT_TRUE(streamed.data.empty());
+    EXPECT_EQ(streamed.error, message);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,14 +352,19 @@
     SCOPED_TRACE(name);
     const std::string damaged = dir + "/" + name + ".aac";
     WriteFileBytes(damaged, bytes);
-    TAACIn in;
-    in.SetFileName(damaged);
-    ASSERT_TRUE(in.Valid());
-    const ReadOutcome read = TryReadAll(in);
-    EXPECT_LT(read.data.size(), reference.size());
-    // Up to the damage the PCM is the stream's own.
-    const size_t whole = read.data.size() > 20000 ? read.data.size() - 20000 : 0;
-    EXPECT_TRUE(std::equal(read.data.begin(), read.data.begin() + static_cast<std::ptrdiff_t>(whole), reference.begin()));
+    for (const bool fromStream : {false, true}) {
+      SCOPED_TRACE(fromStream ? "stream" : "file");
+      TMemoryStream stream;
+      TAACIn in;
+      SetSource(in, damaged, stream, fromStream);
+      ASSERT_TRUE(in.Valid());
+      const ReadOutcome read = TryReadAll(in);
+      EXPECT_LT(read.data.size(), reference.size());
+      // Up to the damage the PCM is the stream's own.
+      const size_t whole = read.data.size() > 20000 ? read.data.size() - 20000 : 0;
+      EXPECT_TRUE(std::equal(read.data.begin(), read.data.begin() + static_cast<std::ptrdiff_t>(whole),
+                             reference.begin()));
+    }
   }
 }
 
